The fake pointer can move and left-click, and that is its whole vocabulary. A test cannot open a context menu, middle-click, or hold a button down while the pointer moves, so drags are out of reach. Worse, a line such as "click right" is accepted and performs a left click. Let commands name the left, middle or right button, and let a test press and release a button separately. Plain "click" must remain a left click, and a misspelled button should be refused as an unknown command.

The command loop knows two things: a line that parses as "move" with two numbers, and a line that starts with "click". The second check is strncmp over five characters, so whatever follows those characters is ignored. The branch then sends a press and a release of BTN_LEFT back to back. The button is fixed and the two events cannot be separated, so neither a right-click nor a drag can be expressed.

The prefix match also makes the gap a quiet one. Given "click right", the present code presses and releases BTN_LEFT, and the header promises an "ok" for a handled command. A test author who tries the obvious spelling gets a left click and then a confusing failure somewhere in the application under test. With the new code the same line sends BTN_RIGHT pressed and then released. Given "click rihgt", the present code left-clicks again, whereas the new code falls into the existing unknown-command message and returns 2.

I want press and release as commands of their own, because a drag is a press, one or more moves, and a release, and the test has to decide where the pointer goes in between. A single drag command with two coordinate pairs would be shorter to type, but it would fix the number of intermediate motions, and toolkits often start a drag only after the pointer has travelled some distance. With separate commands, "press", "move 300 200" and "release" each get their own answer, so a test can check the state in the middle of the drag too. The move branch needs no change for this, since motion is sent independently of any button.

For the buttons I use a small table of names and codes instead of passing numbers through. Raw event codes in the command stream would allow any button, but test scripts would become hard to read, and a wrong number would be sent without complaint. BTN_LEFT already comes from linux/input-event-codes.h, and that header defines BTN_MIDDLE and BTN_RIGHT as well, so no new include is needed. The lookup can return 0 for an unknown name, because none of the three codes is 0.

Parsing moves to whole words with sscanf. The name buffer starts as "left", so "click" alone leaves it untouched and still gives the same two BTN_LEFT events in the same order. The field widths of 15 fit the 16-byte buffers, and an overlong word cannot match any of the short names after being cut. A third conversion catches surplus words, so "click left right" is refused instead of half obeyed. A blank line converts nothing and is still unknown, and so is "move 5", which fails the two-number check and is no button command either.

Matching whole words does change what sloppy input gets. "clicked" or "click now" passes today as a left click and will be refused, while leading spaces before a button command become harmless. The header documents only the bare word "click", so I accept that, though it is worth checking that no test script sends trailing text after it. The header comment has to describe the optional button, its default and the two new commands.

A test should pin down that "click" still arrives as a left click, that "click right" arrives as a right one, and that "press", a move and "release" show the button held during the motion. It should also check that a misspelled button ends the program with status 2. One thing stays with the test author: a pressed button needs its own release. Whether KWin lets go of it when the client disconnects is something I still have to check.

@@ -3,8 +3,11 @@
  * desktop entry names with X-KDE-Wayland-Interfaces=org_kde_kwin_fake_input.
  * Reads commands from standard input, one a line, and answers "ok" to each
  * once KWin has handled it:
- *   move X Y    the pointer to X,Y in the compositor's coordinates
- *   click       press and release the left button */
+ *   move X Y          the pointer to X,Y in the compositor's coordinates
+ *   click [BUTTON]    press and release the button
+ *   press [BUTTON]    press the button and hold it, as to start a drag
+ *   release [BUTTON]  let go of the button
+ * BUTTON is left, middle or right; left if the line names none. */
 #include <linux/input-event-codes.h>
 #include <stdio.h>
 #include <string.h>
@@ -13,6 +16,18 @@
 #include "fake-input-client-protocol.h"
 
 static struct org_kde_kwin_fake_input *fake_input;
+
+static const struct {
+    const char *name;
+    uint32_t code;
+} buttons[] = {{"left", BTN_LEFT}, {"middle", BTN_MIDDLE}, {"right", BTN_RIGHT}};
+
+/* The event code of the button called name, or 0 if there is none. */
+static uint32_t button_code(const char *name) {
+    for (size_t i = 0; i < sizeof buttons / sizeof buttons[0]; i++)
+        if (strcmp(buttons[i].name, name) == 0) return buttons[i].code;
+    return 0;
+}
 
 static void on_global(void *data, struct wl_registry *registry, uint32_t name, const char *interface,
                       uint32_t version) {
@@ -24,6 +39,21 @@
     (void)data, (void)registry, (void)name;
 }
 static const struct wl_registry_listener registry_listener = {on_global, on_global_remove};
+
+/* Carries out a click, press or release line; returns 0 if the line is none of them. */
+static int button_command(const char *line) {
+    char command[16], name[16] = "left", rest;
+    int words = sscanf(line, "%15s %15s %c", command, name, &rest);
+    if (words != 1 && words != 2) return 0;
+    uint32_t button = button_code(name);
+    int click = strcmp(command, "click") == 0;
+    int press = click || strcmp(command, "press") == 0;
+    int release = click || strcmp(command, "release") == 0;
+    if (!button || (!press && !release)) return 0;
+    if (press) org_kde_kwin_fake_input_button(fake_input, button, WL_POINTER_BUTTON_STATE_PRESSED);
+    if (release) org_kde_kwin_fake_input_button(fake_input, button, WL_POINTER_BUTTON_STATE_RELEASED);
+    return 1;
+}
 
 int main(void) {
     struct wl_display *display = wl_display_connect(NULL);
@@ -44,10 +74,7 @@
         if (sscanf(line, "move %lf %lf", &x, &y) == 2) {
             org_kde_kwin_fake_input_pointer_motion_absolute(fake_input, wl_fixed_from_double(x),
                                                             wl_fixed_from_double(y));
-        } else if (strncmp(line, "click", 5) == 0) {
-            org_kde_kwin_fake_input_button(fake_input, BTN_LEFT, WL_POINTER_BUTTON_STATE_PRESSED);
-            org_kde_kwin_fake_input_button(fake_input, BTN_LEFT, WL_POINTER_BUTTON_STATE_RELEASED);
-        } else {
+        } else if (!button_command(line)) {
             fprintf(stderr, "fake_pointer: unknown command %s", line);
             return 2;
         }
